The rule tables in these tests call each rule directly on the leaf command. Only one test, with one rule, goes through a run of the whole tree. Nothing checks that a rule set as a command's Args gives the user the same message, keeps the run step from running when it fails, or passes the arguments on unchanged when it succeeds.

Have every table case checked both ways. Also cover too many arguments for the exact rule, a maximum above one, identifiers one digit too short or too long, the count being checked before the identifiers, and the exact count still applying when no valid arguments are declared.

The two table tests build an array of Case values and loop over it, calling c.rule(*leaf, c.args) and comparing the returned Status with c.message. That pins the text of each rule well, but it tests the rule as a free-standing function. A user never meets it that way: the rule sits in Command::Args, and Execute decides when to call it, what to pass and what to do with the error.

The last test does go through Execute, but only for ExactArgs(1) with no argument. It shows that PreRunE is skipped and that the error stream holds the rule's message. It says nothing about the other rules in a run, and because it has no successful run, it also says nothing about what reaches the run step once a rule passes.

The most direct answer is to let the same tables serve both purposes. Each case already holds a rule, its arguments and the expected message, which is all a run needs: the rule becomes leaf->Args, the command line is "group", "leaf" and the arguments, and the status from Execute has to match the same message. A second table for runs would repeat every expectation and could drift from the first, so I prefer one helper, Check, that holds a case against both.

The two loops are already the same code written twice, apart from the comments in the first. If I extended them in place, I would have to write the run part twice as well. So the comparison moves into ExpectOutcome, which takes a case and a Status and does not care where the Status came from, and Check calls it once with the direct result and once with the result of Execute.

The comparison keeps its two precautions. The message streamed after EXPECT_TRUE is evaluated only on failure, so error() is never read from a successful status there. In the other branch ASSERT_FALSE protects the read of error(). There is one useful difference: ASSERT_FALSE now returns from ExpectOutcome instead of from the test, so an unexpected pass no longer hides the cases after it. The case name moves from the individual messages into SCOPED_TRACE, which labels each failure inside the loop body.

The run step needs something observable. The fixture gives the leaf a Run that appends its arguments to runs, and Check clears runs before each Execute. The expected value is a vector with one copy of c.args when the message is empty, and an empty vector otherwise. That single comparison covers three things: a failing rule keeps Run from being called, a passing rule lets it be called exactly once, and the arguments arrive in order and unchanged. Keeping runs in the fixture also means that the lambda never refers to a local variable that has gone out of scope.

Take the arguments "anything", "at", "all" with OnlyValidArgs and no declared ValidArgs. Today the test only asserts that the direct call returns a successful status. With the new helper the direct call must still succeed, then the command line group leaf anything at all must succeed too, and runs must equal one entry holding those three words. If a later change let the rule pass but dropped a word on the way to Run, today's assertion would stay green and the new one would fail.

For a failing case, take ExactArgs(1) with "a" and "b". The table has ExactArgs only with too few arguments or with the right number, so an ExactArgs that checked only the lower bound would pass it. The new case expects "app group leaf" in quotes, followed by "requires 1 argument, received 2" and the usage line, from the direct call and from Execute alike, and it expects runs to be empty. The wording follows the ExactValidArgs message for the same count.

MaximumNArgs has a similar gap: its only failure uses the limit 1, so the plural form after "at most" is never checked. MaximumNArgs(2) with three arguments must say "accepts at most 2 arguments, received 3". I do not add a case with the limit 0, because nothing here settles whether that message should use the singular or the plural.

The identifier rule is declared as the minimum count followed by a check that every argument is a 24-hex-digit identifier. A check that looked only at the characters and ignored the length needs its own cases to be caught, so I add kID without its last digit, 23 characters long, and kID with a 0 appended, 25 characters long. Both contain only hex digits, so the length alone must reject them. A third case gives one invalid word where two identifiers are required and expects the count message, which pins the order of the two checks.

In the valid-argument test, the comment above leaf->ValidArgs.clear() already says that ExactValidArgs still demands its count when nothing is declared, but the two assertions after it only check successful calls. Turning them into a third table gives them the run check as well. It also leaves room for the missing case: "anything" and "else" with ExactValidArgs(1) must fail with "requires 1 argument, received 2".

In a run I compare the status that Execute returns, not the printed text. Execute returns the rule's error and prints it after "Error: ", and the last test already compares that output exactly for one message. One table message ends in a newline of its own, as the "Did you mean this?" text does, and I do not want these tables to depend on how the printer treats that newline. Execute also adds the default help flag to the commands on its path, but the leaf has projectId from the start, so " [flags]" belongs in its usage line before and after a run.

The output streams, SilenceUsage and the usage text are now needed by more than one test, so they move into the fixture, and the last test loses its own copies. Reusing one tree for many runs should be safe, because SetArgs replaces the words each time and the default flags are added only when they are not defined yet. Check sets leaf->Args for every case, so no rule carries over from the previous one.

The last test gains a second run with "a" as the argument. Without it, pre_ran staying false would also be explained by a PreRunE that is never called at all. The second run must set pre_ran and leave exactly one entry in runs, which also proves that the rejected first run did not reach Run. The comment about the command line then has to say that the first one gives no argument, and the introduction has to say that each table case is checked twice.

@@ -2,8 +2,10 @@
  * Checks each rule's exact message against a leaf placed two levels below the root "app", so the
  * path and usage line are those of a real tree. Each test runs a table of rule, arguments and
  * expected message, where an empty message means the rule must pass. One table covers the count
- * rules and the identifier rule, another the valid-argument rules with a tab-described entry. The
- * last test executes the whole tree to show that Args rejects a call before PreRunE runs.
+ * rules and the identifier rule, another the valid-argument rules with a tab-described entry, a
+ * third the same rules with no valid arguments declared. Each case is checked twice: on the rule
+ * called directly, then on a run of the whole tree with the rule as the leaf's Args. The last test
+ * shows that Args rejects a call before PreRunE runs.
  */
 #include "internal/cli/require/require.h"
 
@@ -27,6 +29,20 @@
   std::string message;  // empty: the rule passes
 };
 
+// Holds one result of the case, from the rule itself or from a run, against its message.
+void ExpectOutcome(const Case& c, const Status& got) {
+  if (c.message.empty()) {
+    // The streamed message is evaluated only when the check fails, so error() is read only from
+    // a failed status.
+    EXPECT_TRUE(got) << got.error().Message();
+  } else {
+    // ASSERT leaves this function on an unexpected pass, since error() must not be read from a
+    // successful status.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.message);
+  }
+}
+
 // "app group leaf <arg>" with one flag, as rules see commands in a real tree.
 class Rules : public ::testing::Test {
  protected:
@@ -36,27 +52,57 @@
     auto& group = root.AddCommand(std::make_unique<Command>("group"));
     leaf = &group.AddCommand(std::make_unique<Command>("leaf <arg>"));
     leaf->Flags().StringVar(&projectID, "projectId", "", "Project.");
+    leaf->Run = [this](Command&, const cmdline::ArgList& args) { runs.push_back(args); };
+    root.SetOut(&out);
+    root.SetErr(&err);
+    // Usage printing is silenced so err holds only the "Error: " line; the usage text in it comes
+    // from the rule's own message.
+    root.SilenceUsage = true;
   }
+
+  // Holds each case against a direct call of its rule, then against a run of "app group leaf" with
+  // the case's arguments. The run step gets them unchanged, once, if and only if the rule passes.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOutcome(c, c.rule(*leaf, c.args));
+
+      runs.clear();
+      leaf->Args = c.rule;
+      std::vector<std::string> words = {"group", "leaf"};
+      words.insert(words.end(), c.args.begin(), c.args.end());
+      root.SetArgs(words);
+      ExpectOutcome(c, root.Execute());
+      EXPECT_EQ(runs, std::vector<cmdline::ArgList>(c.message.empty() ? 1u : 0u, c.args));
+    }
+  }
+
   // The root owns the group and the leaf; leaf points into that tree and stays valid for the
   // fixture's life.
   Command root{"app"};
   Command* leaf;
   std::string projectID;
+  std::ostringstream out, err;
+  std::vector<cmdline::ArgList> runs;  // what each call of the leaf's run step received
+  // Two spaces after "Usage:", matching the format the rules use.
+  const std::string usage = "\n\nUsage:  app group leaf <arg> [flags]";
 };
 
 TEST_F(Rules, GiveTheirExactMessages) {
-  // Two spaces after "Usage:", matching the format the rules use.
-  const std::string usage = "\n\nUsage:  app group leaf <arg> [flags]";
-  const Case cases[] = {
+  Check({
       {"no args, none", NoArgs(), {}, ""},
       {"no args, one", NoArgs(), {"a"}, "\"app group leaf\" accepts no arguments" + usage},
       {"exact 2 of 1", ExactArgs(2), {"a"},
        "\"app group leaf\" requires 2 arguments, received 1" + usage},
       {"exact 1 of 0", ExactArgs(1), {}, "\"app group leaf\" requires 1 argument, received 0" + usage},
       {"exact 1 of 1", ExactArgs(1), {"a"}, ""},
+      {"exact 1 of 2", ExactArgs(1), {"a", "b"},
+       "\"app group leaf\" requires 1 argument, received 2" + usage},
       {"max 1 of 2", MaximumNArgs(1), {"a", "b"},
        "\"app group leaf\" accepts at most 1 argument, received 2" + usage},
       {"max 2 of 2", MaximumNArgs(2), {"a", "b"}, ""},
+      {"max 2 of 3", MaximumNArgs(2), {"a", "b", "c"},
+       "\"app group leaf\" accepts at most 2 arguments, received 3" + usage},
       {"min 2 of 1", MinimumNArgs(2), {"a"},
        "\"app group leaf\" requires at least 2 arguments, received 1" + usage},
       {"min 1 of 3", MinimumNArgs(1), {"a", "b", "c"}, ""},
@@ -65,20 +111,13 @@
       {"ids, second invalid", MinimumNObjectIDArgs(1), {kID, "5e2211c17a3e5a48f5497deg"},
        "the provided value '5e2211c17a3e5a48f5497deg' is not a valid Id"},
       {"ids, all valid", MinimumNObjectIDArgs(2), {kID, "5E2211C17A3E5A48F5497DE3"}, ""},
-  };
-  for (const auto& c : cases) {
-    Status got = c.rule(*leaf, c.args);
-    if (c.message.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is read only from
-      // a failed status.
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-    } else {
-      // ASSERT stops the test on an unexpected pass, since error() must not be read from a
-      // successful status.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message(), c.message) << c.name;
-    }
-  }
+      {"ids, count first", MinimumNObjectIDArgs(2), {"zzz"},
+       "\"app group leaf\" requires at least 2 arguments, received 1" + usage},
+      {"ids, one digit short", MinimumNObjectIDArgs(1), {"5e2211c17a3e5a48f5497de"},
+       "the provided value '5e2211c17a3e5a48f5497de' is not a valid Id"},
+      {"ids, one digit long", MinimumNObjectIDArgs(1), {"5e2211c17a3e5a48f5497de30"},
+       "the provided value '5e2211c17a3e5a48f5497de30' is not a valid Id"},
+  });
 }
 
 TEST_F(Rules, ValidArgumentsCompareExactlyUpToTheFirstTab) {
@@ -86,8 +125,7 @@
   // count first" case gives two invalid words and still gets the count message, because the count
   // is checked first.
   leaf->ValidArgs = {"automated\tRestore into a cluster", "download", "pointInTime"};
-  const std::string usage = "\n\nUsage:  app group leaf <arg> [flags]";
-  const Case cases[] = {
+  Check({
       {"exact valid", ExactValidArgs(1), {"automated"}, ""},
       {"exact count first", ExactValidArgs(1), {"x", "y"},
        "\"app group leaf\" requires 1 argument, received 2" + usage},
@@ -98,38 +136,26 @@
       {"only, several", OnlyValidArgs(), {"download", "pointInTime"}, ""},
       {"only, second bad", OnlyValidArgs(), {"download", "automated\tRestore into a cluster"},
        "invalid argument \"automated\\tRestore into a cluster\" for \"app group leaf\""},
-  };
-  for (const auto& c : cases) {
-    Status got = c.rule(*leaf, c.args);
-    if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message(), c.message) << c.name;
-    }
-  }
+  });
   // With no valid arguments declared, both rules accept any value, though ExactValidArgs still
   // demands its count.
   leaf->ValidArgs.clear();
-  EXPECT_TRUE(OnlyValidArgs()(*leaf, {"anything", "at", "all"}));
-  EXPECT_TRUE(ExactValidArgs(1)(*leaf, {"anything"}));
+  Check({
+      {"only, undeclared", OnlyValidArgs(), {"anything", "at", "all"}, ""},
+      {"exact, undeclared", ExactValidArgs(1), {"anything"}, ""},
+      {"exact, undeclared count", ExactValidArgs(1), {"anything", "else"},
+       "\"app group leaf\" requires 1 argument, received 2" + usage},
+  });
 }
 
 TEST_F(Rules, AreAppliedBeforeAnyPreRunStep) {
   bool pre_ran = false;
-  // Args holds a rule requiring one argument, while the command line below gives none.
+  // Args holds a rule requiring one argument, while the first command line below gives none.
   leaf->Args = ExactArgs(1);
   leaf->PreRunE = [&](Command&, const cmdline::ArgList&) -> Status {
     pre_ran = true;
     return Ok();
   };
-  leaf->Run = [](Command&, const cmdline::ArgList&) {};
-  std::ostringstream out, err;
-  root.SetOut(&out);
-  root.SetErr(&err);
-  // Usage printing is silenced so err holds only the "Error: " line; the usage text in it comes
-  // from the rule's own message.
-  root.SilenceUsage = true;
   root.SetArgs({"group", "leaf"});
   // Execute fails on the rule, and pre_ran staying false shows PreRunE never ran.
   EXPECT_FALSE(root.Execute());
@@ -137,6 +163,12 @@
   EXPECT_EQ(err.str(),
             "Error: \"app group leaf\" requires 1 argument, received 0\n\n"
             "Usage:  app group leaf <arg> [flags]\n");
+  // With the argument given, the same tree goes through PreRunE to the run step. The single entry
+  // in runs also shows that the rejected call never got there.
+  root.SetArgs({"group", "leaf", "a"});
+  EXPECT_TRUE(root.Execute());
+  EXPECT_TRUE(pre_ran);
+  EXPECT_EQ(runs, std::vector<cmdline::ArgList>(1, cmdline::ArgList{"a"}));
 }
 
 }  // namespace
